Whether the gateway starts with the desktop depends on the saved auto_start_gateway setting, so trying one launch the other way means changing that setting and changing it back. Let VELKIN_AUTO_START_GATEWAY=1 or 0 decide for a single run, leaving the saved setting alone.

Today decideGatewayStart takes a copy of config_->current() and returns early when cfg.autoStartGateway is false. That field is the one switch it consults before it checks installed(*wsl_, cfg). Someone who wants the desktop up without a gateway for one debugging session, or the reverse, has to change the stored setting and remember to restore it. The distribution, root and profile can already be replaced through environment variables that are never saved, so a per-run value for this switch fits how the program is configured.

I read the variable where the start decision is made and do not extend the general settings override. Putting it into the Config record would make it part of what config_->current() returns, and the settings store would then have to keep it out of config.json on every save. Here the value affects one decision and goes no further. I use a std::optional<bool> because there are three cases: on, off and no override. A plain bool could not distinguish "0" from an unset variable, and an unset variable must leave the setting in charge.

With auto_start_gateway=false and VELKIN_AUTO_START_GATEWAY=1, the present code logs that auto-start is off and returns. The new code goes on to the installed check, so an uninstalled backend still does not get a gateway. With the setting true and the variable "0", the present code continues to that check, while the new code returns early. The log line in that case has to name the variable, because blaming auto_start_gateway=false would send the reader to a setting that is actually true.

Only the exact texts "1" and "0" count. Values such as "yes" or an empty string fall back to cfg.autoStartGateway, so a typing mistake cannot switch the gateway either way. A test should pin down both overrides against the opposite setting, the fallback for an unset or unknown value, and that "1" without an installed backend does not call Start.

@@ -56,11 +56,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace velkin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// VELKIN_AUTO_START_GATEWAY: "1" turns the gateway's auto-start on for this run and "0" turns it
+// off; with any other value, or none, the setting decides.
+std::optional<bool> autoStartOverride() {
+  const std::string value = envValue(processEnv, "VELKIN_AUTO_START_GATEWAY");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // _exit runs no destructors or exit handlers and flushes no stdio buffers, so the log and standard
 // output are dealt with by hand first.
@@ -261,12 +275,14 @@
   });
 }
 
-// Starts the gateway only when the settings allow it and the backend is installed; otherwise it
-// logs which condition failed. runMain skips this call on the wizard's routes.
+// Starts the gateway only when auto-start is on and the backend is installed; otherwise it logs
+// which condition failed. The environment can override the auto-start setting for this run; the
+// override is never saved. runMain skips this call on the wizard's routes.
 void App::decideGatewayStart() {
   const Config cfg = config_->current();
-  if (!cfg.autoStartGateway) {
-    logLine("auto_start_gateway=false，不自动启动网关");
+  const std::optional<bool> forced = autoStartOverride();
+  if (!forced.value_or(cfg.autoStartGateway)) {
+    logLine(forced ? "VELKIN_AUTO_START_GATEWAY=0，不自动启动网关" : "auto_start_gateway=false，不自动启动网关");
     return;
   }
   if (installed(*wsl_, cfg)) {
